The editor benchmark measures undo and redo only for deletions. Pasting many lines, and applying a list or paragraph style to a whole document, are timed only in the forward direction. If taking one of these back, or redoing it, grew out of proportion to its size, no figure would show it.

Please measure the undo and the redo of all three commands at the two sizes already used for them, and print a cost ratio for each. Existing run names and summary lines should stay as they are, and the deletion undo figure should still come last.

The header comment promises typing, a deletion with its undo, and a list or paragraph style applied to a whole document. Undo is tied to deletion alone there, and the code agrees. BM_UndoDeletion is the bench that isolates an undo or a redo, while BM_ApplyListStyle, BM_ApplyParaStyle and BM_Paste each time a command and stop.

That leaves a real gap, because these three commands touch a lot of the document. The two style benches select from item 0 to item n - 1 before they apply anything, and the paste bench inserts up to 10,000 lines at item 5000. Each command must record enough to be reversed, and playing that record back is separate work from doing the command. A forward figure that scales well says nothing about the way back.

The forward and backward paths probably differ in the code as well. The edit data describes its primitives as each recording its inverse first, and Undo as playing the top group of the list. So the undo of a list style removes markers from every paragraph where the command inserted them, and the undo of a paste takes out a long run of items. A quadratic step in either could go unnoticed today.

BM_UndoDeletion already has the right shape. It runs the command in its first callback, undoes it there as well when the second argument is 1, and then calls either Undo or Redo in its second callback. I want that same shape for three more commands, and copying the two callbacks three times would leave four versions to keep in step. I therefore move the shape into one helper, UndoOnFreshDocument, and let BM_UndoDeletion use it too.

The helper needs to know what a command is, so I introduce a small TCommand with two callbacks, Prepare and Run. The list style, the paragraph style and the paste each get a function that returns one. The forward bench and the undo bench then work on the same command by construction. If someone later changes the format string of the numbered list or the text of the pasted lines, both figures move together.

A simpler route would be to give the existing benches a second argument, the way BM_UndoDeletion has one. I reject it because the arguments are part of the run name. BM_Paste/1000/iterations:3 would become BM_Paste/1000/0/iterations:3, which breaks anyone's benchmark filter and the names the summary looks up. Separate benches named BM_UndoListStyle, BM_UndoParaStyle and BM_UndoPaste leave the old names alone.

One call to Undo is enough for each command. The editor control documents every change as one undo group, and says the same of each insertion at the caret, which covers Paste. Undo plays one group, so a single call takes the whole command back, and a single Redo brings it back again. Commands made of many key presses would need a loop and a decision about how presses group, so I keep this to commands that are a single step for the user.

The deletion differs from the others in one detail. It goes through editcommands::DeleteRange on the data and must call d.Change() itself, so that call stays inside its Run callback. The other three go through doc.Edit, whose commands finish with their own change notification, and the forward benches already call them with nothing after. Prepare is null for the deletion, so the helper tests it before calling it.

What gets timed matters most here. The helper puts Prepare, Run and, for a redo, the first Undo into the callback that OnFreshDocument takes as its preparation, and only the final Undo or Redo into the work callback. OnFreshDocument probably stops the clock during preparation, since BM_UndoDeletion already relies on that split. The cost of the paste or the style therefore should not leak into the new figures.

Take BM_UndoDeletion with arguments 1100 and 0. In the present lines first is 1100 / 2 - 500 = 50, items 50 to 1049 are deleted in the preparation, and the work callback calls Undo. In the new lines first is still 50, the same DeleteRange and Change run through command.Run, redo is false, and the work callback again calls Undo. With arguments 100000 and 1, first is 49500 in both versions, the preparation deletes and undoes, and the work callback calls Redo. The measured work is unchanged.

Now take the paragraph style at 10,000 paragraphs. At present the only run is BM_ApplyParaStyle/10000/iterations:3, which selects items 0 to 9999 and times ApplyParaStyle(1). With the new lines that run still does exactly this, and BM_UndoParaStyle/10000/0/iterations:3 applies the style during preparation and times the undo. BM_UndoParaStyle/10000/1/iterations:3 times the redo. If the undo took 4 ms at 1,000 paragraphs and 40 ms at 10,000, the summary would print 10.00, which is plain linear growth, while a figure near 100 would point to quadratic work.

The paste has its own lifetime question. Today the text is a local string captured by reference, which works because the bench function outlives the loop. PasteCommand returns its callbacks, so the string must be captured by value or the reference would dangle. The copy is made once when the command is built, and the callback still puts it on the clipboard for each fresh document. The number of lines varies while the document stays at 10,000 paragraphs, in the undo bench as in the forward one.

In the summary, six lines go in ahead of the deletion's undo ratio, which has to remain the final line because the comment there says it comes last as the most watched figure. That comment speaks of "the undo figure", which becomes ambiguous once there are several, so it now names the undo of a deletion. The name strings have to match the registrations exactly, including the 0 or 1 for undo or redo and the iterations:3 suffix. The header comment also gains the new measurements.

The price is a longer run: twelve more runs of three iterations, each building a fresh document and running the command before the timed step. The documents stay at or below 10,000 paragraphs, so I accept that. There is no assertion to add in a benchmark, but a check should pin down that all six new summary lines show a nonzero ratio, which proves the names match, and that the last printed line is still the undo of 1k deleted paragraphs. A separate editor test could also confirm that one Undo restores the item count after each of the three commands, since the timings depend on that.

@@ -1,7 +1,8 @@
 // The editor's costs as ratios in one run: typing at the end of a large
 // document against a small one, deleting a tenth of a document and undoing
-// it, and applying a list or paragraph style to a whole document, at two
-// sizes. Headless, on the recording canvas.
+// it, applying a list or paragraph style to a whole document, and undoing and
+// redoing those styles and a large paste, at two sizes. Headless, on the
+// recording canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +47,36 @@
     }
 }
 
+// An editing command that makes one undo group: Prepare (may be null) readies
+// a fresh document for it, Run carries it out.
+struct TCommand {
+    std::function<void(TDocument&)> Prepare;
+    std::function<void(TDocument&)> Run;
+};
+
+// Times the undo of Command on a fresh document of Paragraphs paragraphs, or,
+// with a second benchmark argument of 1, its redo after the undo. The command
+// itself (and the undo before a redo) is not timed.
+void UndoOnFreshDocument(benchmark::State& state, int paragraphs, const TCommand& command)
+{
+    const bool redo = state.range(1) != 0;
+    OnFreshDocument(
+        state, paragraphs,
+        [&command, redo](TDocument& doc) {
+            if (command.Prepare)
+                command.Prepare(doc);
+            command.Run(doc);
+            if (redo)
+                doc.Data->Undo();
+        },
+        [redo](TDocument& doc) {
+            if (redo)
+                doc.Data->Redo();
+            else
+                doc.Data->Undo();
+        });
+}
+
 // Types 1,000 characters at the end of a document of state.range(0) paragraphs.
 void BM_Typing(benchmark::State& state)
 {
@@ -79,23 +110,13 @@
 void BM_UndoDeletion(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const bool redo = state.range(1) != 0;
     const int first = n / 2 - 500;
-    OnFreshDocument(
-        state, n,
-        [first, redo](TDocument& doc) {
-            TRVEditRVData& d = *doc.Data;
-            editcommands::DeleteRange(d, first, 1, first + 999, d.GetOffsAfterItem(first + 999));
-            d.Change();
-            if (redo)
-                d.Undo();
-        },
-        [redo](TDocument& doc) {
-            if (redo)
-                doc.Data->Redo();
-            else
-                doc.Data->Undo();
-        });
+    const TCommand deletion{nullptr, [first](TDocument& doc) {
+        TRVEditRVData& d = *doc.Data;
+        editcommands::DeleteRange(d, first, 1, first + 999, d.GetOffsAfterItem(first + 999));
+        d.Change();
+    }};
+    UndoOnFreshDocument(state, n, deletion);
 }
 BENCHMARK(BM_UndoDeletion)
     ->Args({1100, 0})
@@ -152,51 +173,99 @@
 BENCHMARK(BM_ClickToCaret)->Arg(100)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A numbered list of decimal numbers (widths that change as they count)
-// applied to every paragraph of a document of state.range(0) paragraphs
-// (their markers made, the list numbered, the paragraphs laid out again).
+// applied to every paragraph of a document of n paragraphs (their markers
+// made, the list numbered, the paragraphs laid out again).
+TCommand ListStyleCommand(int n)
+{
+    return {[n](TDocument& doc) {
+                TRVListLevel* level = doc.Style.ListStyles()->Add()->Levels()->Add();
+                level->SetListType(rvlstDecimal);
+                level->SetFormatString("%0:s.");
+                doc.Data->SetSelectionBounds(0, 1, n - 1, doc.Data->GetOffsAfterItem(n - 1));
+            },
+            [](TDocument& doc) { doc.Edit->ApplyListStyle(0, 0, 1, false, false); }};
+}
+
+// The list style applied to a document of state.range(0) paragraphs.
 void BM_ApplyListStyle(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    OnFreshDocument(
-        state, n,
-        [n](TDocument& doc) {
-            TRVListLevel* level = doc.Style.ListStyles()->Add()->Levels()->Add();
-            level->SetListType(rvlstDecimal);
-            level->SetFormatString("%0:s.");
-            doc.Data->SetSelectionBounds(0, 1, n - 1, doc.Data->GetOffsAfterItem(n - 1));
-        },
-        [](TDocument& doc) { doc.Edit->ApplyListStyle(0, 0, 1, false, false); });
+    const TCommand command = ListStyleCommand(n);
+    OnFreshDocument(state, n, command.Prepare, command.Run);
 }
 BENCHMARK(BM_ApplyListStyle)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Paragraph style 1 applied to every paragraph of a document of state.range(0) paragraphs.
+// The same list style undone, or redone with a second argument of 1.
+void BM_UndoListStyle(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    UndoOnFreshDocument(state, n, ListStyleCommand(n));
+}
+BENCHMARK(BM_UndoListStyle)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Paragraph style 1 applied to every paragraph of a document of n paragraphs.
+TCommand ParaStyleCommand(int n)
+{
+    return {[n](TDocument& doc) {
+                doc.Data->SetSelectionBounds(0, 1, n - 1, doc.Data->GetOffsAfterItem(n - 1));
+            },
+            [](TDocument& doc) { doc.Edit->ApplyParaStyle(1); }};
+}
+
+// The paragraph style applied to a document of state.range(0) paragraphs.
 void BM_ApplyParaStyle(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    OnFreshDocument(
-        state, n,
-        [n](TDocument& doc) { doc.Data->SetSelectionBounds(0, 1, n - 1, doc.Data->GetOffsAfterItem(n - 1)); },
-        [](TDocument& doc) { doc.Edit->ApplyParaStyle(1); });
+    const TCommand command = ParaStyleCommand(n);
+    OnFreshDocument(state, n, command.Prepare, command.Run);
 }
 BENCHMARK(BM_ApplyParaStyle)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Pastes state.range(0) lines of text from the clipboard into the middle of a
+// The same paragraph style undone, or redone with a second argument of 1.
+void BM_UndoParaStyle(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    UndoOnFreshDocument(state, n, ParaStyleCommand(n));
+}
+BENCHMARK(BM_UndoParaStyle)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Pastes Lines lines of text from the clipboard into the middle of a
 // paragraph in the middle of a document of 10,000 paragraphs.
-void BM_Paste(benchmark::State& state)
-{
-    const int lines = static_cast<int>(state.range(0));
+TCommand PasteCommand(int lines)
+{
     std::string text;
     for (int i = 0; i < lines; ++i)
         text += "pasted line " + std::to_string(i) + " of the clipboard\r\n";
-    OnFreshDocument(
-        state, 10000,
-        [&](TDocument& doc) {
-            doc.Data->SetCaretAtItem(5000, 11, false);
-            Clipboard()->SetAsText(text);
-        },
-        [](TDocument& doc) { doc.Edit->Paste(); });
+    return {[text](TDocument& doc) {
+                doc.Data->SetCaretAtItem(5000, 11, false);
+                Clipboard()->SetAsText(text);
+            },
+            [](TDocument& doc) { doc.Edit->Paste(); }};
+}
+
+// The paste of state.range(0) lines.
+void BM_Paste(benchmark::State& state)
+{
+    const TCommand command = PasteCommand(static_cast<int>(state.range(0)));
+    OnFreshDocument(state, 10000, command.Prepare, command.Run);
 }
 BENCHMARK(BM_Paste)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same paste undone, or redone with a second argument of 1.
+void BM_UndoPaste(benchmark::State& state)
+{
+    UndoOnFreshDocument(state, 10000, PasteCommand(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UndoPaste)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps the real time per iteration of every run, by name.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -244,7 +313,19 @@
                 Ratio("BM_ApplyListStyle/10000/iterations:3", "BM_ApplyListStyle/1000/iterations:3"));
     std::printf("paragraph style cost 10k/1k paragraphs: %.2f\n",
                 Ratio("BM_ApplyParaStyle/10000/iterations:3", "BM_ApplyParaStyle/1000/iterations:3"));
-    // The undo figure is the one this bench watches most: it comes last.
+    std::printf("undo of paste cost 10k/1k paragraphs: %.2f\n",
+                Ratio("BM_UndoPaste/10000/0/iterations:3", "BM_UndoPaste/1000/0/iterations:3"));
+    std::printf("redo of paste cost 10k/1k paragraphs: %.2f\n",
+                Ratio("BM_UndoPaste/10000/1/iterations:3", "BM_UndoPaste/1000/1/iterations:3"));
+    std::printf("undo of list style cost 10k/1k paragraphs: %.2f\n",
+                Ratio("BM_UndoListStyle/10000/0/iterations:3", "BM_UndoListStyle/1000/0/iterations:3"));
+    std::printf("redo of list style cost 10k/1k paragraphs: %.2f\n",
+                Ratio("BM_UndoListStyle/10000/1/iterations:3", "BM_UndoListStyle/1000/1/iterations:3"));
+    std::printf("undo of paragraph style cost 10k/1k paragraphs: %.2f\n",
+                Ratio("BM_UndoParaStyle/10000/0/iterations:3", "BM_UndoParaStyle/1000/0/iterations:3"));
+    std::printf("redo of paragraph style cost 10k/1k paragraphs: %.2f\n",
+                Ratio("BM_UndoParaStyle/10000/1/iterations:3", "BM_UndoParaStyle/1000/1/iterations:3"));
+    // The undo of a deletion is the figure this bench watches most: it comes last.
     std::printf("undo of 1k deleted paragraphs cost 100k/1.1k paragraphs: %.2f\n",
                 Ratio("BM_UndoDeletion/100000/0/iterations:5", "BM_UndoDeletion/1100/0/iterations:5"));
     return 0;
